In "Your Details", a user who turns off the automatic estimate can type a weight or calorie range whose minimum is above its maximum, and Ok accepts it and moves on or closes. No amount can satisfy such a range, so the goal becomes useless and the user is never told why. When Ok finds a range like this, it should bring up the page with the ranges, explain the problem and keep the dialog open. Estimated ranges, ranges without a maximum, and ranges whose two ends display as the same amount should still be accepted.

At present `ok_pressed` calls `apply(true)` and, if that succeeds, goes straight to `has_content()`. If the manager has content, the dialog closes with `HVErrC_ok`. Nothing between those two steps looks at the ranges that have just been stored. A typed minimum above its maximum therefore passes through, although no weight or calorie total can ever lie inside it. The user has only made a slip, such as swapping the two numbers, and this is the last moment at which the dialog can say so.

I want the check in `ok_pressed` rather than in the handlers that run while the user types. A range is often reversed for a moment during normal typing: going from 60 to 80 by way of "8" passes through values that make no sense yet. A message at that point would be a nuisance. Pressing Ok is a clear statement that the values are meant, and it covers both the step forward in the first set-up and the final close.

The check belongs after `apply(true)`, because by then the targets should hold what the fields say, already converted to base units. Comparing the field texts would mean parsing them a second time. The price is that the reversed range is already stored when the message appears. That is acceptable because the dialog stays open, the user can correct the range, and Cancel is documented to put back everything as it was at opening.

The helper `reversed_range_title` looks at the weight and energy targets through `target_for_value` and returns the title for the message, or an empty string when both are fine. A missing target is skipped, and so is one whose `is_calculated()` is true, since the user did not type that range. `HVDCalTarget` treats a negative amount as no limit, so a maximum below zero must pass. I also let a maximum of exactly 0 pass: a cleared field probably parses to 0, and someone who empties the maximum most likely wants no upper limit.

Rounding needs care. A stored maximum can have more digits than its displayed form, and the user can only compare what is displayed. Suppose the maximum is stored as 74.96 and displays as 75, and the user types 75 as the minimum. A plain comparison finds 75 greater than 74.96 and would complain about two fields that look equal. So when the minimum is greater, I also format both ends with `HVUnits::format_unit_value` in the target's unit and accept the range if the texts match.

With the weight estimate off, a minimum of 80 and a maximum of 60 in the same unit, the present code closes an already set-up profile with `HVErrC_ok`. With the check, 80 is greater than 60 and the two texts differ, so the helper returns "Weight Range" and `ok_pressed` returns before it reaches `has_content()`. With a minimum of 50 and a maximum of -1, the helper finds no upper limit and Ok continues as it does today.

Ok can be pressed from any tab, so the range fields may be out of sight. I switch to `weightTab` first and then call `update_display`, because during the first set-up the text of the Ok button depends on the current tab and has to match the page the user lands on. The message comes last, with the right page behind it. If both ranges are reversed, the weight range is reported first and the calorie range at the next Ok. The comment at the top that says Ok applies and closes needs a sentence about this exception.

A test should pin down that a reversed weight range and a reversed calorie range each keep the dialog open on `weightTab`, and that correcting the range lets Ok through. It should also cover the accepted cases: equal ends, a negative maximum, a calculated target, and ends that differ only beyond the displayed digits. The message box is probably modal, so such a test has to dismiss it.

@@ -39,7 +39,9 @@
 // together. m_filling mutes the change handlers while the code itself fills the fields, and
 // m_shown remembers the text last put into a field, so that only text the user has altered is
 // parsed back. While the manager has no content, Ok walks through the tabs as a wizard; afterwards
-// it applies and closes. Cancel restores the opening state before it closes.
+// it applies and closes. A typed range whose minimum is above its maximum stops Ok in both cases:
+// the dialog shows the ranges, explains the problem and stays open. Cancel restores the opening
+// state before it closes.
 const char kWeightWarning[] =
     "This program uses your height to work out what your weight should be.  It does this using the Body Mass Index "
     "range or BMI.   BMI is a very rough way of working out your ideal weight.   The trouble is that people are all "
@@ -57,6 +59,9 @@
     "may not work for all people.   If you have been to a doctor or nutrition expert, and they have given you a "
     "calorie/kilojoule range, then we suggest you use that value instead.   Just un-tick the checkbox and enter the "
     "range your doctor gave you.";
+const char kReversedRangeWarning[] =
+    "The minimum of this range is above its maximum, so no amount can be inside it.   Please correct the range you "
+    "entered.   If you want the computer to estimate it instead, just tick the checkbox.";
 
 // Takes the unit from the data of the selected item, not from its position. With nothing selected
 // the data is empty and the result is 0.
@@ -74,6 +79,28 @@
     if (text[at] == '+') ++at;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) ++at;
     return at < text.size() && text[at] >= '0' && text[at] <= '9' && value > 0;
+}
+
+// The message title for the first typed range whose minimum is above its maximum; empty when there
+// is none. A calculated range is not the user's to correct, so it is passed over.
+std::string reversed_range_title(const HVCalMgr* manager) {
+    const struct {
+        int valueId;
+        const char* title;
+    } ranges[] = {{HVCalValue_Weight, "Weight Range"}, {HVCalValue_Energy, "Calorie Intake"}};
+    for (const auto& range : ranges) {
+        const HVDCalTarget* target = manager->target_for_value(range.valueId);
+        if (!target || target->is_calculated()) continue;
+        // Without a maximum above 0 there is no upper limit that the minimum could exceed.
+        if (target->maximum() <= 0 || target->minimum() <= target->maximum()) continue;
+        // An end the user left alone keeps digits that its field does not show. Ends that look
+        // the same are accepted, since the user could not see what to correct.
+        if (HVUnits::format_unit_value(target->minimum(), target->units(), -1, true, false) ==
+            HVUnits::format_unit_value(target->maximum(), target->units(), -1, true, false))
+            continue;
+        return range.title;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -450,6 +477,15 @@
     if (is_closing()) return;
     if (guard_slot([this] { return apply(true); }, HV_LOCATION) >= 2) return;
     HVCalMgr* manager = m_vezaz->cal_mgr();
+    // Checked after the apply, when the targets hold what was typed. The redraw gives the button
+    // the text that belongs to the weight tab.
+    const std::string reversedTitle = reversed_range_title(manager);
+    if (!reversedTitle.empty()) {
+        tabWidget->setCurrentWidget(weightTab);
+        if (guard_slot([this] { return update_display(); }, HV_LOCATION) >= 2) return;
+        HVMessageBoxQt::show_message(reversedTitle, kReversedRangeWarning, this);
+        return;
+    }
     // Past the first set-up there is no wizard, so Ok closes from whichever tab is showing.
     if (manager->has_content()) {
         guard_slot([this] { return close_dialog(HVErrC_ok, false); }, HV_LOCATION);
